The rights tests leave parts of the rights behaviour unchecked. A right that cannot be read is tried only through the dialog check for an ordinary operator, not the menu command one. The window refusals are tried only for a stored 0, not for a missing row or an operator with an empty level. Nothing checks that saving the rights dialog leaves another account alone, that cancelling it stores nothing, or that a failed save can be repeated from the same dialog. Please cover these cases on both back ends; a slip there would wrongly grant or withdraw rights.

The existing cases check the common path of each feature and stop there. eachKindOfWindowShowsItsRefusal stores quan 0 and checks the refusal for an ordinary operator. aRightThatCannotBeReadIsRefused breaks hy_quan and calls checkDialogRight. aFailedSaveChangesNoRight makes one update fail and confirms that the rows are as before. Each of them leaves a neighbouring case open, and those neighbouring cases are where a rights check is most likely to go wrong unnoticed.

The unreadable right is the clearest gap. Today the ordinary operator goes through checkDialogRight, while checkCommandRight is called only for the administrator, who passes because no rights are read for that level. So nothing shows what a menu command does for an ordinary operator when the table is gone. The interface of these checks promises the same for both: the database's error is shown and the action is refused. I want that promise tested for both forms.

The right way to do that is to run the case once per kind of window, with the same rows the refusal case already uses. Those rows carry the kind and its refusal text, so the assertion that no missing-right claim follows the database's error can use the text of the kind under test. On the dialog row this is the same text as the fixed 对不起您没有此权限! of today, so nothing is loosened. On the command row it is 对不起,您没有此权限!, which has a comma and would slip past the fixed text.

Two cases then need to choose a check by kind. The refusal case does this in a local lambda, and copying the lambda would leave two versions to keep in step. I move the choice into a small helper, checkAs, next to the other helpers of the file. It takes the kind, the right and an optional window, and it passes the window only to the dialog form, because checkCommandRight is called without one here. The refusal case keeps its local check, which now just calls the helper, so its assertions read as before.

In the refusal case I also want the two other ways an ordinary login is refused. One is an account with no row for the right, which setRight produces with -1. The other is an operator whose level is empty, as after a login that never completed. The session treats any level other than the administrator's as held to the account's rights, and the engine lets such an operator use only what the account grants. Both should therefore give the same box as a stored 0.

For the dialog row, the present case records one box for quan 0 and then goes on to the grant. With the new steps, the messages are cleared, the row is removed, and the check is made once as the ordinary operator and once with an empty level. The recorded texts must then be 对不起您没有此权限! twice and nothing else. Afterwards the ordinary operator is logged in again, so the grant that follows is still tested for the level it was written for.

The order matters, because the case holds a reference to the first recorded message for its caption, icon and parent assertions. Clearing the list would leave that reference dangling, so the new steps come after the last use of box. I compare the whole list of texts rather than only the return values, so a check that refuses without a word, or one that shows two boxes, fails as well.

The next gap is the account. Rights are stored per userid, yet no case around the save has a second account to damage. A save that lost its account condition would withdraw rights from every shop on the server, and the present failed-save case would not notice, because it only reads the rows of its own userid. I add an account through the service, grant it every registered right with saveRights, and then save the dialog with every box cleared.

With that set-up, kStores must read false in the logged-in account and true in the other one after the save. I read both sides with loadRights, since it returns every registered name whether or not a row exists, so the other account can be compared directly with the map that was written to it. Granting everything there and withdrawing everything here makes any leak visible for whichever right it touches. Comparing the two accounts on a single right would be shorter, but it would miss a leak that affects only some of them.

Cancelling is the other way out of the dialog, and here the important result is that nothing happens. I flip every box, reject the dialog, and expect the Rejected result, no message, and rows identical to those read beforehand. kEmployees starts without a row, so its box starts clear and is ticked by the flip. If anything were written on the way out, it would appear as a new key even though every other right also differs.

The failed save should go one step further. It already asserts that finished has not fired and that the rows are unchanged, which means the operator still has the dialog with the choices in it. The use of that is saving again, so the case should do so. With the refusal removed, a second OnOK on the same dialog should show 权限设置成功!, fire finished once, and store what the boxes show. For kEmployees, before has no entry, the flipped box is ticked, the failed save leaves the row absent, and the second save must store it as granted.

Repeating the save needs a way to remove the fault. refuseUpdatesOf installs its trigger with separate statements for SQLite and PostgreSQL and has no counterpart that removes it, so I would have to write a second pair of statements. The shop fixture underneath already provides refuse, which takes an event, a table and a condition on the row, and dropRefusal, which ends the refusal. The fixture's description also ties tellsRefusal to the refusals refuse raises, so the existing assertion on the message text still applies. I therefore use those two and drop the local helper.

The condition stays as narrow as before: only an update whose new.ming is 备份数据 is refused. That keeps the point of the case, which is a save that fails after other rights were written, so that the rollback has something to undo. Refusing every update on hy_quan would be simpler, but the save would probably stop at its first row, and the comparison with before would then prove much less.

None of this changes the program, and every expectation comes from what the engine, the session and the dialog state about themselves. The new cases follow the pattern of the class, with a fresh fixture in each, so they run on both back ends. The point that deserves attention in review is the second save, because it relies on the dialog sending its boxes again after an error. The dialog is described as writing every box on 保存, so that is what the case should hold it to.

@@ -49,23 +49,13 @@
     return rights;
 }
 
-// Installs a trigger that aborts any update of the named right's row, so a save fails part way
-// through. SQLite puts the condition in the trigger and aborts with raise; PostgreSQL needs a
-// plpgsql function that raises, then a row-level trigger that runs it. The name is spliced into
-// the SQL with arg, so it must hold no quote.
-void refuseUpdatesOf(test::OperatorFixture &f, const QString &right)
+// Runs the check of one kind of window for the session's operator. The dialog form is given the
+// window as the owner of its box; the command form has no window to give.
+bool checkAs(const QString &kind, const QString &right, QWidget *window = nullptr)
 {
-    if (f.service.backend() == db::Backend::Sqlite) {
-        f.breakWith(u"create trigger refuse_quan before update on hy_quan when new.ming='%1' "
-                    "begin select raise(abort, 'refused'); end"_s.arg(right));
-    } else {
-        f.breakWith(
-            u"create function refuse_quan() returns trigger language plpgsql as $$ begin "
-            "if new.ming = '%1' then raise exception 'refused'; end if; return new; end $$"_s.arg(
-                right));
-        f.breakWith(u"create trigger refuse_quan before update on hy_quan for each row "
-                    "execute function refuse_quan()"_s);
-    }
+    if (kind == u"dialog"_s)
+        return accounts::checkDialogRight(theApp.m_session, right, window);
+    return accounts::checkCommandRight(theApp.m_session, right);
 }
 
 } // namespace
@@ -92,13 +82,7 @@
         QFETCH(QString, text);
         test::OperatorFixture f;
         QWidget window;
-        // The dialog form of the check is given the window as the owner of its box; the command
-        // form has no window to give.
-        const auto check = [&] {
-            if (kind == u"dialog"_s)
-                return accounts::checkDialogRight(theApp.m_session, kStores, &window);
-            return accounts::checkCommandRight(theApp.m_session, kStores);
-        };
+        const auto check = [&] { return checkAs(kind, kStores, &window); };
 
         // Quan 0 is a stored refusal: the check fails and shows exactly one box with the kind's
         // own text.
@@ -111,6 +95,15 @@
         // A menu command refuses before any window exists, so its box has no owner.
         QCOMPARE(box.parent, kind == u"command"_s ? nullptr : &window);
 
+        // A missing row refuses as a stored 0 does, and an empty level is held to the rights too.
+        f.seams.messages.clear();
+        f.setRight(kStores, -1);
+        QVERIFY(!check());
+        f.logIn(QString());
+        QVERIFY(!check());
+        QCOMPARE(f.seams.texts(), QStringList({ text, text }));
+        f.logIn(kOrdinary);
+
         f.seams.messages.clear();
         // Once granted, the same check passes and shows nothing, so a grant never leaves a stale
         // box behind.
@@ -119,8 +112,11 @@
         QVERIFY(f.seams.messages.isEmpty());
     }
 
+    void aRightThatCannotBeReadIsRefused_data() { eachKindOfWindowShowsItsRefusal_data(); }
     void aRightThatCannotBeReadIsRefused()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
         test::OperatorFixture f;
         f.setRight(kStores, 1);
         // Renaming the table makes every read of a right fail, while the right granted just before
@@ -128,17 +124,17 @@
         f.breakWith(u"alter table hy_quan rename to hy_quan_gone"_s);
 
         // The database's fault is shown; no claim that the right is missing follows it.
-        QVERIFY(!accounts::checkDialogRight(theApp.m_session, kStores));
+        QVERIFY(!checkAs(kind, kStores));
         QCOMPARE(f.seams.messages.first().caption, platform::ProgramTitle);
         QCOMPARE(f.seams.messages.size(), 1);
-        QVERIFY(!f.seams.texts().contains(u"对不起您没有此权限!"_s));
+        QVERIFY(!f.seams.texts().contains(text));
 
         // The administrator reads no rights and is not held up.
         f.seams.messages.clear();
         // The table is still renamed here, so a pass with no box proves the administrator's check
         // reads no rights.
         f.logIn(kAdmin);
-        QVERIFY(accounts::checkCommandRight(theApp.m_session, kStores));
+        QVERIFY(checkAs(kind, kStores));
         QVERIFY(f.seams.messages.isEmpty());
     }
 
@@ -245,6 +241,47 @@
         QVERIFY(!granted(f.conn, kStores));
     }
 
+    void aSaveKeepsToItsAccount()
+    {
+        test::OperatorFixture f;
+        f.logIn(kAdmin);
+        // The other account grants every right, so a withdrawal that reached it would show.
+        const qint64 other = f.service.addAccount(u"fendian"_s, u"13900000000"_s);
+        QMap<QString, bool> every;
+        for (const QString &right : rights::names())
+            every.insert(right, true);
+        accounts::saveRights(f.conn, other, every);
+
+        CQuanxianDlg dlg(theApp.m_session);
+        QVERIFY(dlg.initialise());
+        for (QCheckBox *box : std::as_const(dlg.m_checks))
+            box->setChecked(false);
+        dlg.OnOK();
+
+        QCOMPARE(f.seams.texts(), QStringList { u"权限设置成功!"_s });
+        QVERIFY(!accounts::loadRights(f.conn, f.service.userid).values().contains(true));
+        QCOMPARE(accounts::loadRights(f.conn, other), every);
+    }
+
+    void aCancelledRightsDialogSavesNothing()
+    {
+        test::OperatorFixture f;
+        f.logIn(kAdmin);
+        // kEmployees starts with no row, so anything written for it would show up as a new key.
+        f.setRight(kEmployees, -1);
+        const QMap<QString, bool> before = rightsInDatabase(f.conn, f.service.userid);
+
+        CQuanxianDlg dlg(theApp.m_session);
+        QVERIFY(dlg.initialise());
+        for (QCheckBox *box : std::as_const(dlg.m_checks))
+            box->setChecked(!box->isChecked());
+        dlg.reject();
+
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(f.seams.messages.isEmpty());
+        QCOMPARE(rightsInDatabase(f.conn, f.service.userid), before);
+    }
+
     void aFailedSaveChangesNoRight()
     {
         test::OperatorFixture f;
@@ -262,7 +299,7 @@
         for (QCheckBox *box : std::as_const(dlg.m_checks))
             box->setChecked(!box->isChecked());
         // The last of this subsystem's rights fails, after the others were written.
-        refuseUpdatesOf(f, u"备份数据"_s);
+        f.refuse(u"update"_s, u"hy_quan"_s, u"new.ming = '备份数据'"_s);
         dlg.OnOK();
 
         QCOMPARE(f.seams.messages.size(), 1);
@@ -275,6 +312,16 @@
         // undone and no row was added for kEmployees.
         QCOMPARE(rightsInDatabase(f.conn, userid), before);
         QVERIFY(!before.contains(kEmployees));
+
+        // Once the database takes the update again, the same dialog saves what its boxes show.
+        f.dropRefusal();
+        f.seams.messages.clear();
+        dlg.OnOK();
+        QCOMPARE(f.seams.texts(), QStringList { u"权限设置成功!"_s });
+        QCOMPARE(finished.size(), 1);
+        const QMap<QString, bool> after = rightsInDatabase(f.conn, userid);
+        for (const QString &right : rights::names())
+            QCOMPARE(after.value(right), !before.value(right, false));
     }
 
     void aRightsDialogThatCannotLoadDoesNotOpen()
